Stripe cutting carries every request as two parallel lists, one of heights and one of starts, that have to be kept in step by index. The fixed-height form fills a list with one repeated number and hands it to another overload, which works the starts out again. The same out-of-memory handling is written out four times, and when the fixed-height form runs out of memory for its lists, the source is not marked as left to the caller, as it is in the other forms. Describe each stripe once, in one place, and make that failure consistent. Stripes, reports and fan-out settings must stay as they are.

The function cut takes heights and starts as two separate vectors and reads them with one index: the loop runs over heights.size() and passes starts[i] and heights[i] to RstClipHeight::create. Nothing in its signature says that the two vectors have the same length or that entry i of one belongs to entry i of the other. Each caller has to guarantee that, although what cut really needs is a sequence of pairs.

The fixed-height form shows the cost of this most clearly. It fills heights with n copies of the same number. With an overlap it also fills starts, and then it calls the overload that takes both lists. Without an overlap it calls the overload that takes only heights, and that one builds the starts again as a 64-bit running sum with a range check. The fixed-height form already knows that stripe i starts at i * step, so this second derivation adds nothing.

There is also a difference in how failures leave the source. The two list overloads construct an RstCreateGuard before they allocate, so a failed reserve leaves the function with the guard still armed. According to the guard's contract, that marks the input as kept, which means that it is left to the caller. The fixed-height form allocates its lists before any guard exists, because its only guard of its own is inside the branch that returns the source. If heights.assign or starts.reserve throws there, RstCode::no_memory is reported, but the source never gets the kept mode.

I want one description per stripe, so I introduce StripeSpan with a start and a height, and StripePlan as a vector of these. Each overload writes a plan, and cut reads it. The pairing then lies in the type, and the loop in cut becomes a range loop over spans with no index at all.

One alternative is to have no list and to give cut a callable that yields the span for an index. That suits the fixed-height form, where the start is plain arithmetic. It suits the end-to-end form badly: its range check has to finish before the divide is made, so the heights would be summed once for the check and again for the cutting. A plan lets that form check and record in the same pass, and it keeps cut an ordinary function.

Another alternative is to keep the two vectors and only move the guard in the fixed-height form. If the hand-over to the list overloads stayed, the source would be pinned twice on the way, and the repeated derivation of starts would remain. Calling cut directly is simpler, since one guard then covers the whole fixed-height form, including the branch that returns the source itself.

The three places that catch std::bad_alloc all report the same code with kCreate and return an empty vector. I put this into a small template, reserve_entries, which serves both the plan and the list of finished clips. In cut the reservation stays after the divide has been created, so the order of possible reports there does not move. The comment that explains why the later push_back must not allocate stays with that call, because the reason is specific to the clip list.

The end-to-end overload keeps its running sum and its limit check. For heights 100, 200 and 50 it currently records the starts 0, 100 and 300, and cut pairs them with the heights by index. Under the new lines the plan holds the spans (0, 100), (100, 200) and (300, 50), so RstClipHeight::create receives the same three pairs. A start above the 32-bit limit is still refused before any divide exists, because the plan is complete before cut is called.

For the fixed-height form I take a page of 1060 lines, height 300 and overlap 50. The step is 250, the division gives 4, and the remainder of 60 is larger than the overlap, so n is 5. At present this gives five heights of 300 and the starts 0, 250, 500, 750 and 1000, which go through the two-list overload. Under the new lines the same values are written as five spans and go straight to cut with the caller's count. The last span asks for 300 lines from line 1000, and the clip keeps the 60 that exist.

Without overlap, a page of 1000 lines and height 300 give step 300 and n equal to 4. The present code passes four heights of 300 and the fixed count 8, and the other overload sums the starts to 0, 300, 600 and 900. The new loop computes i * step and gets the same starts. The fixed 8 has to survive, because the class promises that the fan-out keeps 8 lines in this case whatever count says. I therefore choose between count and 8 in the call to cut and say so in a comment.

Going directly to cut skips the argument checks of the list overloads, so I have to be sure that they are not needed here. After the early return, h is at least height, and an overlap that is not below the height is refused as a bad argument. The step is therefore positive and at most h, so n is at least 1 and the plan is never empty. The product i * step stays below or at h, so it fits in an int32_t, and the range check of the running sum could not have fired for these starts either.

The guard in the fixed-height form now stands just after the header has been read and before the test for height 0. The branch that returns the source still ends with rst_create_end_nodes, which disarms the guard as before. What a caller can notice is limited to running out of memory for the plan: the source is then marked kept, as the list overloads already do. The overload with explicit starts now makes one small allocation for its plan, and its failure is reported under the same code and where-text.

I leave the stripe count itself alone. When the overlap is larger than the step, the formula gives more stripes than covering the page requires. With height 300, overlap 200 and 1000 lines it gives 10, although the stripe from line 700 already reaches the end. Changing this would change how many stripes a caller gets, and that is a separate decision from how a stripe is described.

A test should pin the line ranges of the stripes for all three overloads, using the 1060-line page with overlap and the 1000-line page without it. It should also check that a height of 0 and a page lower than the height still return the source itself, and that a start past the 32-bit range is still refused with RstCode::bad_argument. If a test can make operator new fail during the fixed-height form, it should expect RstCode::no_memory, an empty result and a source in mode_kept. Failing a later allocation inside cut should give the same outcome for the source.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// The three create overloads reduce a request to parallel lists of heights and starts, and cut
-// turns those into clips. The fixed-height form works out a stripe count and hands on to one of
-// the list forms, or returns the source itself when there is nothing to cut. Ownership moves in
+// The three create overloads each write a plan, one span of lines per stripe, and cut turns the
+// plan into clips. The fixed-height form returns the source itself, without a plan, when there is
+// nothing to cut. Every overload pins the source before it allocates. Ownership moves in
 // steps: the divide is held until its first reader exists, a reader until its clip exists, and the
 // clips until the creation guard has accepted them all.
 constexpr const char* kCreate = rst_where<RstStripe::kReport, "create()">;
+
+// The lines one stripe takes from the page: height lines from line start. The height may reach past
+// the page's end; the clip then keeps the lines there are.
+struct StripeSpan {
+  int32_t start;
+  uint32_t height;
+};
+
+// The stripes of one request, in the order the caller gets them.
+using StripePlan = std::vector<StripeSpan>;
+
+// Makes room for n entries, so that adding them cannot throw; false, after the report, when memory
+// runs out.
+template <class T>
+bool reserve_entries(std::vector<T>& list, size_t n) {
+  try {
+    list.reserve(n);
+  } catch (const std::bad_alloc&) {
+    rst_report(RstCode::no_memory, kCreate);
+    return false;
+  }
+  return true;
+}
 
 // The stripes built so far; ended unless handed out.
 struct StripeList {
@@ -27,9 +50,8 @@
   }
 };
 
-// One clip per (start, height) over readers of one divide of the source.
-std::vector<RstRead*> cut(RstRead* source, const std::vector<uint32_t>& heights, const std::vector<int32_t>& starts,
-                          int mode, int count, RstCreateGuard& guard) {
+// One clip per span of the plan over readers of one divide of the source.
+std::vector<RstRead*> cut(RstRead* source, const StripePlan& plan, int mode, int count, RstCreateGuard& guard) {
   RstOwner<RstDivide> divide(RstDivide::create(source, mode, count));
   if (!divide) {
     rst_report(RstCode::no_memory, kCreate);
@@ -37,24 +59,19 @@
   }
   RstDivide* fan = divide.get();
   StripeList list;
-  try {
-    // Reserving here keeps the later push_back from allocating, so no finished clip can be lost to
-    // an exception before the list holds it.
-    list.nodes.reserve(heights.size());
-  } catch (const std::bad_alloc&) {
-    rst_report(RstCode::no_memory, kCreate);
-    return {};
-  }
+  // Reserving here keeps the later push_back from allocating, so no finished clip can be lost to
+  // an exception before the list holds it.
+  if (!reserve_entries(list.nodes, plan.size())) return {};
   // The divide stays alive through its readers from the first one on.
   bool handed = false;
-  for (size_t i = 0; i < heights.size(); ++i) {
+  for (const StripeSpan& span : plan) {
     RstRead* reader = fan->create_reader();
     if (!reader) return {};
     if (!handed) {
       divide.release();
       handed = true;
     }
-    RstRead* clip = RstClipHeight::create(reader, starts[i], heights[i]);
+    RstRead* clip = RstClipHeight::create(reader, span.start, span.height);
     if (!clip) {
       // No clip owns this reader yet and the list does not know it, so it is dropped by hand; the
       // list's destructor ends the earlier clips.
@@ -78,13 +95,8 @@
     return {};
   }
   RstCreateGuard guard(source);
-  std::vector<int32_t> starts;
-  try {
-    starts.reserve(heights.size());
-  } catch (const std::bad_alloc&) {
-    rst_report(RstCode::no_memory, kCreate);
-    return {};
-  }
+  StripePlan plan;
+  if (!reserve_entries(plan, heights.size())) return {};
   // Running sum in 64 bits, so that adding a 32-bit height cannot wrap before the range check:
   // heights 100, 200, 50 give starts 0, 100, 300.
   int64_t next = 0;
@@ -94,10 +106,10 @@
       rst_report(RstCode::bad_argument, kCreate);
       return {};
     }
-    starts.push_back(int32_t(next));
+    plan.push_back({int32_t(next), h});
     next += h;
   }
-  return cut(source, heights, starts, mode, count, guard);
+  return cut(source, plan, mode, count, guard);
 }
 
 std::vector<RstRead*> RstStripe::create(RstRead* source, const std::vector<uint32_t>& heights,
@@ -107,7 +119,10 @@
     return {};
   }
   RstCreateGuard guard(source);
-  return cut(source, heights, starts, mode, count, guard);
+  StripePlan plan;
+  if (!reserve_entries(plan, heights.size())) return {};
+  for (size_t i = 0; i < heights.size(); ++i) plan.push_back({starts[i], heights[i]});
+  return cut(source, plan, mode, count, guard);
 }
 
 std::vector<RstRead*> RstStripe::create(RstRead* source, int32_t height, int32_t overlap, int mode, int count) {
@@ -117,29 +132,21 @@
     return {};
   }
   const int32_t h = RstHeader(source).height;
+  // Pinned before the plan is made, so that running out of memory there leaves the source to the
+  // caller as any later failure does.
+  RstCreateGuard guard(source);
   // Height 0 has to leave here, since with overlap 0 the step below would be a zero divisor.
-  if (height == 0 || h < height) {
-    RstCreateGuard guard(source);
-    return rst_create_end_nodes(guard, std::vector<RstRead*>{source});
-  }
+  if (height == 0 || h < height) return rst_create_end_nodes(guard, std::vector<RstRead*>{source});
 
   const int32_t step = height - overlap;
   // The first h / step stripes reach overlap lines past their last full step, so only a larger
   // remainder needs another. Height 300 and overlap 50 give step 250: 1040 lines leave 40 and need
   // 4 stripes, 1060 leave 60 and need 5.
   const int32_t n = h / step + (h % step > overlap ? 1 : 0);
-  std::vector<uint32_t> heights;
-  std::vector<int32_t> starts;
-  try {
-    heights.assign(size_t(n), uint32_t(height));
-    if (overlap > 0) {
-      starts.reserve(size_t(n));
-      for (int32_t i = 0; i < n; ++i) starts.push_back(i * step);
-    }
-  } catch (const std::bad_alloc&) {
-    rst_report(RstCode::no_memory, kCreate);
-    return {};
-  }
-  if (overlap > 0) return create(source, heights, starts, mode, count);
-  return create(source, heights, mode, 8);
+  StripePlan plan;
+  if (!reserve_entries(plan, size_t(n))) return {};
+  // No start passes h, so the product stays within 32 bits.
+  for (int32_t i = 0; i < n; ++i) plan.push_back({i * step, uint32_t(height)});
+  // Without overlap the fan-out keeps 8 lines whatever count says.
+  return cut(source, plan, mode, overlap > 0 ? count : 8, guard);
 }
